When the expression fuzz harness stops because the two deciders or the two evaluations disagree, its report gives only the two verdicts or results. It leaves out the text, the unit and the context settings. Two evaluations that differ only in their messages print identical results, and so can values that differ slightly. Make the report show the text and the context it was judged in, readable even for arbitrary bytes. For evaluations, it should also show the call values, the first differing message and the values at full precision. What counts as a disagreement must not change.

The harness runs each text of up to 400 characters in normal form through two implementations and aborts when they differ. What it writes to stderr before aborting is very thin. For the validity test it is one line with two flags, `valid` and `oracle`. For the evaluation it is one line with `ok` and `value` from each side. Neither line says which text was judged, in which unit, or with which settings, so the report alone is not enough to start investigating.

The evaluation report has a worse problem, because its condition compares more than it prints. The `if` fires on a different `ok`, on different values when `r.ok` is true, and also on `r.messages != o.messages`. The `fprintf` shows only `ok` and `value`. Suppose both sides fail with value 0, the table gives one message, and the split scan gives that message plus a second one. The present line is then "the evaluations disagree: 0 0, split scan 0 0", which claims a disagreement and shows two equal results.

The format `%g` hides a second kind of difference, since it keeps six significant digits. If the table evaluates to 1 and the split scan to 1.00000095367431640625, which is 1 plus 2 to the power of -20, the comparison `r.value != o.value` is true. The report nevertheless prints "1 1, split scan 1 1". With `%.17g` the second value prints as 1.0000009536743164. Seventeen significant digits are enough to tell any two different finite doubles apart, so a difference between such values always shows.

The text cannot simply be printed with `%s`. It is fuzz input, so it may contain control bytes, a NUL that would cut the output short, or bytes above 0x7F that a terminal garbles. I therefore add `quoted`, which writes a text the way a C string literal spells it. It puts a backslash before quotes and backslashes, and turns every byte outside printable ASCII into an escape. The byte 0xB5, for example, comes out as `\265`. I choose three-digit octal over hexadecimal because a hexadecimal escape in a C literal absorbs any hexadecimal digits that follow it. An octal escape ends after three digits, so the output can be pasted into a regression test as it stands.

For the context I print the resolved settings instead of the raw choice byte. The byte would be shorter, but the reader would have to decode its bits by hand. `ValidityContext` and `EvaluationContext` are different types with different fields, so I write two overloads of `print_context`. The validity one reports the unit, whether "SYR." is allowed, the atom index, whether parameters are given, and whether empty text is accepted. The evaluation one reports the unit, the syringe, the atom index and the parameters, followed by the call values. When `call_values` is null it says so, because a missing list and an empty list are different inputs and should not read alike.

For the messages I considered printing both lists in full. Both evaluations record what arises while they try the parts of a text, so a long text could probably produce a great many messages, and the one that matters would be buried. `print_message_difference` instead prints both counts and then the first position at which the lists part. When one list is a prefix of the other, the shorter side shows as `none`, without quotes, so it cannot be mistaken for a message that has that wording. When the lists are equal, only the counts appear and the reader can turn to the values.

In the example with one message against two, the new report starts with "the evaluations disagree: table 0 0, split scan 0 0". The text and context follow, then "messages: table 1, split scan 2". The last line says that the first difference is at message 2, with the table giving `none` and the split scan giving the quoted second message. I also add the word "table" to the evaluation headline, because the validity headline already labels both of its sides while this one leaves the first pair unlabelled.

The conditions themselves stay exactly as they are, including the part that treats two NaN values as equal. The calls to `std::abort` stay too, so an input that passes today still passes and one that aborts today still aborts. The helpers run only inside the two disagreement branches, which means ordinary inputs cost nothing extra. The output goes to stderr, which is unbuffered, so it is written before the process aborts.

A few details need care. The pointers from `quoted(...).c_str()` belong to temporaries, but those live until the end of the full `fprintf` call, including the ones inside the conditional operator. Sizes are printed with `%zu`. `quoted` converts each `char` to `unsigned char` before comparing it, because with a signed `char` a high byte would be negative and would be printed as a huge octal number. The label in `EvaluationContext` is not reported; it only ends message texts, so it would show up in a differing message that carries it.

There is no natural unit test for a branch that aborts the process. A check by hand would force each condition true for a moment and feed in a text holding a quote, a NUL and a 0xB5 byte. It should confirm that all three come out escaped, that null call values read differently from an empty list, and that a message list which is a prefix of the other reports `none`. I also extend the comment at the top of the file, so that someone reading a crash log knows what the report contains and that its texts are escaped.

@@ -3,6 +3,8 @@
 // first line of the rest is the text, later lines are the values a macro
 // call gives the parameters. Texts of up to 400 characters are also decided
 // by the split-scan decider, which must agree; inputs stop at 1200 bytes.
+// A disagreement is reported with the text and its context, texts spelled as
+// C string literals, so that the case can be pasted into a test.
 #include "fuzz_support.h"
 
 #include "language/expression.h"
@@ -14,6 +16,27 @@
 namespace {
 
 using namespace kelvo;
+
+// The text as a C string literal. Bytes outside printable ASCII become octal
+// escapes: a hexadecimal one would take in the digits that follow it.
+std::string quoted(const std::string& text)
+{
+    std::string literal = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == '"' || byte == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            literal += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
+            literal += escape;
+        }
+    }
+    return literal + "\"";
+}
 
 const ParameterTable& parameters()
 {
@@ -37,6 +60,38 @@
         return t;
     }();
     return table;
+}
+
+void print_context(const std::string& text, const ValidityContext& v)
+{
+    std::fprintf(stderr, "text %s\nunit %s, SYR. %s, atom %d, parameters %s, empty text %s\n", quoted(text).c_str(),
+                 quoted(v.unit).c_str(), v.syr_allowed ? "allowed" : "refused", v.atom,
+                 v.parameters ? "given" : "none", v.empty_accepted ? "accepted" : "refused");
+}
+
+void print_context(const std::string& text, const EvaluationContext& e)
+{
+    std::fprintf(stderr, "text %s\nunit %s, syringe %s, atom %d, parameters %s\n", quoted(text).c_str(),
+                 quoted(e.unit).c_str(), quoted(e.syringe).c_str(), e.atom, e.parameters ? "given" : "none");
+    if (e.call_values == nullptr) {
+        std::fprintf(stderr, "no call values\n");
+        return;
+    }
+    std::fprintf(stderr, "call values: %zu\n", e.call_values->size());
+    for (const std::string& value : *e.call_values) std::fprintf(stderr, "  %s\n", quoted(value).c_str());
+}
+
+// The numbers of messages and the first place where the lists part; the
+// whole lists could be long.
+void print_message_difference(const std::vector<std::string>& table, const std::vector<std::string>& split_scan)
+{
+    std::fprintf(stderr, "messages: table %zu, split scan %zu\n", table.size(), split_scan.size());
+    if (table == split_scan) return;
+    std::size_t at = 0;
+    while (at < table.size() && at < split_scan.size() && table[at] == split_scan[at]) ++at;
+    std::fprintf(stderr, "first difference at message %zu: table %s, split scan %s\n", at + 1,
+                 at < table.size() ? quoted(table[at]).c_str() : "none",
+                 at < split_scan.size() ? quoted(split_scan[at]).c_str() : "none");
 }
 
 }  // namespace
@@ -66,6 +121,7 @@
         const bool oracle = expression_valid_by_split_scan(db, text, v);
         if (valid != oracle) {
             std::fprintf(stderr, "the deciders disagree: table %d, split scan %d\n", valid, oracle);
+            print_context(text, v);
             std::abort();
         }
     }
@@ -87,7 +143,10 @@
         const EvaluationResult o = evaluate_expression_by_split_scan(db, text, e, run);
         if (r.ok != o.ok || (r.ok && r.value != o.value && !(r.value != r.value && o.value != o.value)) ||
             r.messages != o.messages) {
-            std::fprintf(stderr, "the evaluations disagree: %d %g, split scan %d %g\n", r.ok, r.value, o.ok, o.value);
+            std::fprintf(stderr, "the evaluations disagree: table %d %.17g, split scan %d %.17g\n", r.ok, r.value,
+                         o.ok, o.value);
+            print_context(text, e);
+            print_message_difference(r.messages, o.messages);
             std::abort();
         }
     }
